The tests of the headless command line leave several of its options unchecked. The accepted lines give no --folder, --user-folder, --pupil, --help or --version, name no printer except raw:FILE, and never write a value as --name=VALUE. A mistake in any of these would pass unnoticed, although scripted runs rely on them. Please check that these forms are accepted and give the right options, including what stands without --folder and --pupil. The refused lines should also cover a window-only option, --shot without a file, a folder chosen twice, and pupil names that are too long or hold a control code.

The accepted argument list that sets many options at once stops at `--paper a4`, and the last thing compared after it is `o.printer.paper`. `HeadlessOptions` also carries an action, a folder choice and a pupil's name, and these lines compare none of the three. The checks of the defaults likewise end with the paper.

The gap matters because a parser can go wrong here without any failing check. If `--folder work` were accepted and its value dropped, a scripted run would quietly work in the current folder and write its files there. If the code page 437 form of the pupil's name were left empty, the result report would probably lose the name while everything else looked right.

I put `--folder work` and `--pupil` into the existing list instead of giving them a separate line. That list is useful because its text values differ from one another, so a value stored in the wrong field shows up. "work" and the name are distinct from the values already there, so they keep that property and also share a line with the other options.

For the name I choose one that ends in an e with a diaeresis. In UTF-8 this letter is the two bytes C3 AB, and in code page 437 it is the single byte 89. The UTF-8 field must therefore hold four bytes and the code page field three. A plain ASCII name would be identical in both fields and could not reveal a conversion that was skipped or fields that were swapped.

The defaults need their own checks for the same fields. Without any option the action is `Asked::Run`, the folder kind is `Current`, and both forms of the pupil's name are empty. I also check that `folder.chosen` is false, because the kind alone does not tell whether an option picked the folder, and a folder may be chosen only once.

The options table accepts a value either as the next argument or after an equals sign, so I want one line written wholly in the second form. `--time=23:59:59` must give 24 * 3600 - 1, which is 86399 seconds. It is also the last time of day that can be accepted, and it sits right beside the refused 24:00:00. `--printer=raw:out.prn` shows that the split at the equals sign leaves the later split at the colon intact. I leave `--keys=` with nothing after it alone, since whether that counts as an empty value still has to be checked.

For `--help` and `--version` I give `--keys ""` as well. They probably need no script, but what I want to pin down is the action, and a complete command line keeps the question of a missing script out of it. Both must be accepted, with `Asked::Help` and `Asked::Version` as the outcome. With the default checked as `Asked::Run`, the three values of the enum are each expected once.

The printer names `pdf`, `lp` and `none` are few, so I write the three lines out instead of building a second parameterised suite for them. The line for `pdf` also gives `--paper letter`, which sits beside the a4 of the longer list. For `none` the kind equals the default, so the check that says something there is that the line is accepted. `--user-folder` takes no value and needs only its kind and the `chosen` flag.

The length limit of a pupil's name deserves an example on each side. I build a name of `kMaxPupilNameLength` letters, each an e with an acute accent, and put blanks around it. That name has 40 characters but takes 80 bytes in UTF-8, so a parser that counted bytes would refuse it, and so would one that counted the blanks. The expected result is the name without the blanks in UTF-8 and forty bytes of value 82 in code page 437. Using the constant instead of a bare 40 keeps the test in step if the limit ever moves.

On the refused side the table currently ends with `--paper legal`, and its rows already go through one test that demands an error on a single line. New refusals fit there as plain rows. `--scale 2` belongs to the window, so the headless mode must refuse it, and `--shot` at the end of the line lacks its file. Two `--folder` options, or `--folder` followed by `--user-folder`, both choose a folder twice. A name of 41 letters is one over the limit. The name holding an escape byte followed by an at sign would carry a printer command into the report, so it must be refused too. I do not compare the wording of the messages, because these rows are about the refusal itself and the wording may change freely.

Two comments have to follow. The one at the top of the file describes what the accepted lines cover, so it should mention the further ones, and the one above the table explains its rows, so it should say what the last ones are for. The row names need nothing, because the generator numbers each case and cuts long text.

I leave `--hub` and `--class` aside. They come as a pair and concern joining a class, and where one without the other is refused still has to be checked, so they are better handled on their own. Nothing in the parser needs to move for any of this. The expectations rest on the documented meaning of the options and of the fields they fill, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Feeds argument lists to ParseHeadlessOptions and checks either the options or the error that
  * comes back. Accepted lines are compared field by field, with the defaults covered on their own.
+ * Further accepted lines cover the --name=VALUE form, --help and --version, the printer names, the
+ * user's folder and the length of a pupil's name.
  * Scripts come both as text on the command line and from files written for the test. A table of
  * bad lines then checks that each one gives an error, and that the error stays on one line.
  */
@@ -30,6 +32,12 @@
   // The paper is optional, so "not given" stays distinct from any real choice.
   EXPECT_FALSE(r.options.printer.paper.has_value())
       << "without --paper the codes or the system choose";
+  EXPECT_EQ(r.options.action, Asked::Run);
+  // The kind alone does not tell whether an option picked the folder; `chosen` does.
+  EXPECT_EQ(r.options.folder.kind, FolderChoice::Kind::Current);
+  EXPECT_FALSE(r.options.folder.chosen);
+  EXPECT_EQ(r.options.pupil.utf8, "");
+  EXPECT_EQ(r.options.pupil.cp437, "");
 }
 
 TEST(HeadlessOptions, EveryOptionLandsInItsField) {
@@ -39,7 +47,8 @@
       Parse({"--headless",  "--keys",        "a <Enter>", "--date",      "02-29-2028", "--time",
              "08:05:09",    "--shot",        "s.png",     "--text",      "t.txt",      "--attrs",
              "a.txt",       "--printer-out", "p.bin",     "--sound-log", "n.txt",      "--printer",
-             "raw:out.prn", "--paper",       "a4"});
+             "raw:out.prn", "--paper",       "a4",        "--folder",    "work",       "--pupil",
+             "Zo\xC3\xAB"});
   ASSERT_TRUE(r.ok()) << r.error;
   const HeadlessOptions& o = r.options;
   EXPECT_EQ(o.script_text, "a <Enter>");
@@ -56,6 +65,64 @@
   EXPECT_EQ(o.printer.kind, PrinterKind::Raw);
   EXPECT_EQ(o.printer.raw_path, "out.prn");
   EXPECT_EQ(o.printer.paper, Paper::A4);
+  EXPECT_EQ(o.folder.kind, FolderChoice::Kind::Given);
+  EXPECT_EQ(o.folder.dir, "work");
+  EXPECT_TRUE(o.folder.chosen);
+  // The name is kept in UTF-8 and in code page 437, where its last letter is the one byte 0x89.
+  EXPECT_EQ(o.pupil.utf8, "Zo\xC3\xAB");
+  EXPECT_EQ(o.pupil.cp437, "Zo\x89");
+}
+
+TEST(HeadlessOptions, AValueMayFollowAnEqualsSign) {
+  HeadlessOptionsResult r = Parse({"--headless", "--keys=a <Enter>", "--time=23:59:59",
+                                   "--printer=raw:out.prn", "--folder=work"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.script_text, "a <Enter>");
+  // The last second of the day; 24:00:00 is in the table of errors below.
+  EXPECT_DOUBLE_EQ(r.options.start.seconds_since_midnight, 24 * 3600 - 1.0);
+  EXPECT_EQ(r.options.printer.kind, PrinterKind::Raw);
+  EXPECT_EQ(r.options.printer.raw_path, "out.prn");
+  EXPECT_EQ(r.options.folder.dir, "work");
+}
+
+TEST(HeadlessOptions, HelpAndVersionAreAskedForInsteadOfARun) {
+  HeadlessOptionsResult help = Parse({"--headless", "--keys", "", "--help"});
+  EXPECT_TRUE(help.ok()) << help.error;
+  EXPECT_EQ(help.options.action, Asked::Help);
+  HeadlessOptionsResult version = Parse({"--headless", "--keys", "", "--version"});
+  EXPECT_TRUE(version.ok()) << version.error;
+  EXPECT_EQ(version.options.action, Asked::Version);
+}
+
+TEST(HeadlessOptions, PrinterNamesPickTheirKind) {
+  HeadlessOptionsResult pdf =
+      Parse({"--headless", "--keys", "", "--printer", "pdf", "--paper", "letter"});
+  EXPECT_TRUE(pdf.ok()) << pdf.error;
+  EXPECT_EQ(pdf.options.printer.kind, PrinterKind::Pdf);
+  EXPECT_EQ(pdf.options.printer.paper, Paper::Letter);
+  HeadlessOptionsResult lp = Parse({"--headless", "--keys", "", "--printer", "lp"});
+  EXPECT_TRUE(lp.ok()) << lp.error;
+  EXPECT_EQ(lp.options.printer.kind, PrinterKind::Lp);
+  HeadlessOptionsResult none = Parse({"--headless", "--keys", "", "--printer", "none"});
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.options.printer.kind, PrinterKind::None);
+}
+
+TEST(HeadlessOptions, UserFolderIsAChoiceOfItsOwn) {
+  HeadlessOptionsResult r = Parse({"--headless", "--keys", "", "--user-folder"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.folder.kind, FolderChoice::Kind::User);
+  EXPECT_TRUE(r.options.folder.chosen);
+}
+
+TEST(HeadlessOptions, APupilNameIsMeasuredInCharactersWithoutTheBlanksAroundIt) {
+  // An e with an acute accent is two bytes of UTF-8 but one character, 0x82 in code page 437.
+  std::string name;
+  for (size_t i = 0; i < kMaxPupilNameLength; ++i) name += "\xC3\xA9";
+  HeadlessOptionsResult r = Parse({"--headless", "--keys", "", "--pupil", "  " + name + " "});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.pupil.utf8, name);
+  EXPECT_EQ(r.options.pupil.cp437, std::string(kMaxPupilNameLength, '\x82'));
 }
 
 TEST(HeadlessOptions, ScriptFileIsRead) {
@@ -93,7 +160,9 @@
 // The rows cover a script that is missing, incomplete or given twice, script paths that cannot be
 // used, an unknown option, and values out of range or in the wrong form. /dev/zero never reaches
 // an end, so reading it until end of file would hang. 02-29-2027 fails because 2027 has no leap
-// day, and 1-1-2026 because its numbers lack the leading zeros.
+// day, and 1-1-2026 because its numbers lack the leading zeros. The last rows are an option of the
+// window, an option without its value, a folder chosen twice, and pupil names that are one
+// character too long or hold a control code, which the printer would obey.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLines,
     ::testing::Values(std::vector<std::string>{"--headless"},
@@ -111,7 +180,16 @@
                       std::vector<std::string>{"--headless", "--keys", "", "--time", "12:60:00"},
                       std::vector<std::string>{"--headless", "--keys", "", "--time", "12:00"},
                       std::vector<std::string>{"--headless", "--keys", "", "--printer", "laser"},
-                      std::vector<std::string>{"--headless", "--keys", "", "--paper", "legal"}),
+                      std::vector<std::string>{"--headless", "--keys", "", "--paper", "legal"},
+                      std::vector<std::string>{"--headless", "--keys", "", "--scale", "2"},
+                      std::vector<std::string>{"--headless", "--keys", "", "--shot"},
+                      std::vector<std::string>{"--headless", "--keys", "", "--folder", "a",
+                                               "--folder", "b"},
+                      std::vector<std::string>{"--headless", "--keys", "", "--folder", "a",
+                                               "--user-folder"},
+                      std::vector<std::string>{"--headless", "--keys", "", "--pupil",
+                                               std::string(kMaxPupilNameLength + 1, 'a')},
+                      std::vector<std::string>{"--headless", "--keys", "", "--pupil", "a\x1B@"}),
     test::NumberedCaseName([](const std::vector<std::string>& args) {
       std::string all;
       // Starts at 1 to skip --headless, which every row shares; the row holding nothing else gives
